In the guest's proposal path, the rules for what the producer hears of the master's reply sit inside the coroutine that sends it, and both locally worded errors assemble their answer by hand. Separate those rules from the sending, with statuses, bodies and messages unchanged, so they are easier to read and maintain.

Once the request to the master comes back, guest_proposes still has three decisions to make. A failed request becomes a 502, a 401 from the master becomes a 409 with kMasterTakesNoToken, and any other reply is handed on with its own status and value. None of these decisions suspends, yet they are written as co_return statements at the end of a coroutine that has just built and sent a request. The two error cases also repeat the same construction: a ProposalAnswer literal around error_body, with a bare {} for the length. error_body supplies only the JSON, so each use has to complete the answer itself.

I make the error helper return the whole ProposalAnswer from a status and a message, and I move the three decisions into a plain function that takes the Result<peer::PeerAnswer>. Changing the helper alone would remove the repeated literals but leave the reply rules mixed with the sending. I also considered putting the 401 translation next to peer::send_peer_request, but that function does not judge the status, and other requests to a master probably need to see a 401 as it is. The explanation of the 401 case moves with its branch, because it is the reason the branch exists.

The results stay the same. If the request fails with the message "timed out", the present lines give status 502 and {"error": "the master did not answer: timed out"}, and the new function gives the same through error_answer. If the master replies 401, both give 409 with the kMasterTakesNoToken text. A reply of 200 keeps its status and its value. The length is empty in all three cases, now written as std::nullopt, so the caller still has no new record length to publish for a forwarded proposal.

The failure check has to stay first, because Result asserts when a failed one is dereferenced, and the 401 check has to come before the pass-through. Both new functions stay in the unnamed namespace, so a test has to go through propose as a guest. It should pin down the failed request, the 401 and an ordinary reply such as a 409 with refusals, checking the status, the body and the empty length each time.

@@ -35,10 +35,21 @@
                          session.hosting, session.offset_ms, session.record.entries, session.left_behind};
 }
 
-json::Value error_body(std::string message) {
+// An answer worded by this studio: {"error": message}, with its status.
+ProposalAnswer error_answer(int status, std::string message) {
   json::Value::Object body;
   body.emplace("error", json::Value(std::move(message)));
-  return json::Value(std::move(body));
+  return ProposalAnswer{status, json::Value(std::move(body)), std::nullopt};
+}
+
+// What the proposer hears of the master's reply to a forwarded proposal.
+ProposalAnswer forwarded_answer(Result<peer::PeerAnswer> answer) {
+  if (!answer) return error_answer(502, "the master did not answer: " + answer.error().message);
+  // The master's 401 is about this studio's peer token, never the
+  // browser's own: passed on as it came, the page would say it is no
+  // longer paired.
+  if (answer->status == 401) return error_answer(409, std::string(kMasterTakesNoToken));
+  return ProposalAnswer{answer->status, std::move(answer->value), std::nullopt};
 }
 
 net::awaitable<Result<ProposalAnswer>> master_takes(MasterPlace place, Proposer proposer, Proposal proposal) {
@@ -69,12 +80,7 @@
   call.limit = kProposalForwardLimit;
   auto asking = peer::send_peer_request(std::move(place.peers), *view.master, std::move(call));
   Result<peer::PeerAnswer> answer = co_await std::move(asking);
-  if (!answer) co_return ProposalAnswer{502, error_body("the master did not answer: " + answer.error().message), {}};
-  // The master's 401 is about this studio's peer token, never the
-  // browser's own: passed on as it came, the page would say it is no
-  // longer paired.
-  if (answer->status == 401) co_return ProposalAnswer{409, error_body(std::string(kMasterTakesNoToken)), {}};
-  co_return ProposalAnswer{answer->status, std::move(answer->value), {}};
+  co_return forwarded_answer(std::move(answer));
 }
 
 }  // namespace
